The map tests check the change callbacks only where a single pin is shown. A map that refuses a region, or is asked to show a pin without a valid coordinate, could still announce a region change and the tests would pass. Adding or removing several pins in one call has no check, and neither does an invalid centre or a pin without a valid coordinate shown beside valid ones. Please cover these cases, including that pins added or removed in bulk leave the region alone. Views redraw from these callbacks, so a false report matters as much as a wrong region.

The map has two outputs that a view depends on: the values it holds and the callbacks that announce a change. The first test checks both, because it installs two lambdas that fill `regionChanges` and `annotationChanges`. The case with a NaN coordinate and the case with refused regions compare only `region()`, the number of pins and the console lines. Neither of them installs a callback, so a report made in error goes unnoticed there.

A concrete input shows the gap. After the good region `{ { 10, 20 }, { 1, 1 } }`, the loop passes bad regions to `setRegion` with `animated` set to true. Suppose `setRegion` kept the old region, wrote its console line and still called `regionDidChangeCallback(true)`. Today `region()` equals `good` each time and five lines are captured, so the test passes. With a recorder attached, the list of flags would hold five times true where it must be empty, and the test would fail.

The recording has to be shared, since the same two lambdas are now useful in four tests. I move them into a small struct, `MapChanges`, whose constructor takes the map and sets both callbacks. Repeating the lambdas and their two local variables in each test would also work, but the reason for storing flags instead of a counter would then have to be explained several times or get lost. A `testing::Test` fixture is another option, but these are plain `TEST` cases that each create their own map, and two of them need recording to start only partway through.

The lambdas capture `this`, which brings two constraints. A copy of the struct would leave the callbacks writing to the first object, so I delete the copy operations. The recorder must also stay alive for as long as the map can change. Each test declares it after the map, so it is destroyed first, but no test changes the map after that point. The comment on the struct states this rule for whoever writes the next test.

The first test keeps its expectations. The region flags must still be `{ true, true }`, and the annotation count must still be 3 after the loop and again after the repeated pin, the stranger and the null pointer. Only the place where these values are stored differs.

In the NaN case I attach the recorder right after `before` is taken, so the earlier showing of the two pins does not count. Showing the NaN pin must then leave the list of region flags empty and report exactly one annotation change, because that pin is new to the map. This separates the two callbacks: the pin is kept, which is a change, but it is not looked at, which is not.

The same test gets a mixed case, since a pin without a valid coordinate is more likely to do harm beside valid ones. I first move the map to `{ { 0, 0 }, { 10, 10 } }`, because otherwise a call that did nothing would also pass the comparison with `before`. Then I show `west`, a pin at `kCLLocationCoordinate2DInvalid` and `east`. That constant holds -180 for both latitude and longitude, so a map that took it into account would span far more than the 2.4 by 1.2 degrees expected for the two valid pins. The result must equal `before` exactly. Plain equality is probably safe here, because the same two coordinates in the same order should go through the same arithmetic. The flags must read false for the move and true for the showing.

For refused regions I attach the recorder after the good region is set, next to the console capture. I also add a centre at longitude 181, passed to `setCenterCoordinate`. The span it would keep is valid, so only the centre can be the reason for refusing it. `setCenterCoordinate` probably goes through the same check as `setRegion`, but the header promises the console line in its comment on `setRegion`. I therefore check that the region stays at `good` and leave the count of five lines to the loop. The valid move to `{ 11, 21 }` must then produce a single false, which also proves that the recorder was listening all along.

The bulk functions need a test of their own. I pass `first`, `second` and `first` again to `addAnnotations`, with both pins at the same coordinate. Two pins must be on the map, so the repeat is skipped while equal coordinates do not merge different pins. Later `removeAnnotations` gets a stranger together with `first`, and `second` must be the one pin left. That also confirms which two pins were there, without relying on the order in which the map stores them.

How many times the annotation callback runs for one bulk call is not something I want to fix in a test. The header does not say whether it runs once per call or once per pin, and a view can live with either. The test therefore asks that the count rises when pins really come or go. It asks that the count stays the same for a call that has nothing to do: pins already present, a stranger to remove, or an empty list. The header does promise that those calls change nothing.

Finally, the bulk test compares the region with the one the map started with and expects no region flags. Adding a pin and showing a pin are different requests, and only the second one may move the map. If `addAnnotations` ever began to fit the region round its pins, a user who had moved the map elsewhere would lose their place, and this check would catch it.

@@ -15,15 +15,31 @@
 
 using namespace Location;
 
+namespace {
+
+// Records what a map reports from now on. The callbacks point at this object, so it must stay alive
+// for as long as the map can change.
+struct MapChanges {
+    explicit MapChanges(MKMapView& map)
+    {
+        map.regionDidChangeCallback = [this](bool animated) { regions.push_back(animated); };
+        map.annotationsDidChangeCallback = [this] { ++annotations; };
+    }
+    MapChanges(const MapChanges&) = delete;
+    MapChanges& operator=(const MapChanges&) = delete;
+
+    // The animated flag of each call, so a comparison checks the number of region changes as well
+    // as their flags.
+    std::vector<bool> regions;
+    int annotations { 0 };
+};
+
+} // namespace
+
 TEST(MKMapView, ShowingOnePinCentresTheMapOnItsNeighbourhood)
 {
     auto map = MKMapView::create();
-    // Keeps the animated flag of each call, so the final comparison checks the number of region
-    // changes as well as their flags.
-    std::vector<bool> regionChanges;
-    int annotationChanges = 0;
-    map->regionDidChangeCallback = [&](bool animated) { regionChanges.push_back(animated); };
-    map->annotationsDidChangeCallback = [&] { ++annotationChanges; };
+    MapChanges changes(*map);
     // A new map shows the whole world.
     EXPECT_EQ(map->region().span, (MKCoordinateSpan { 180, 360 }));
 
@@ -48,15 +64,15 @@
     // metres, so a kilometre takes about 0.0141 degrees of longitude but 0.0090 of latitude.
     EXPECT_NEAR(
         map->region().span.longitudeDelta * 111'195 * std::cos(50.4501 * std::numbers::pi / 180), 1'000, 5);
-    EXPECT_EQ(regionChanges, (std::vector<bool> { true, true }));
-    EXPECT_EQ(annotationChanges, 3); // add, remove, add
+    EXPECT_EQ(changes.regions, (std::vector<bool> { true, true }));
+    EXPECT_EQ(changes.annotations, 3); // add, remove, add
 
     // Adding the same pin twice or removing a stranger changes nothing.
     map->addAnnotation(pin);
     map->removeAnnotation(MKPointAnnotation::create());
     map->addAnnotation(nullptr);
     EXPECT_EQ(map->annotations().size(), 1u);
-    EXPECT_EQ(annotationChanges, 3);
+    EXPECT_EQ(changes.annotations, 3);
 }
 
 TEST(MKMapView, ShowingPinsSpansThemTheShortWayAndAddsTheMissingOnes)
@@ -77,10 +93,21 @@
 
     // Pins without a valid coordinate are kept but not looked at.
     auto before = map->region();
+    MapChanges changes(*map);
     map->showAnnotations(
         { MKPointAnnotation::create({ std::numeric_limits<double>::quiet_NaN(), 0 }) }, true);
     EXPECT_EQ(map->region(), before);
     EXPECT_EQ(map->annotations().size(), 3u);
+    EXPECT_TRUE(changes.regions.empty());
+    EXPECT_EQ(changes.annotations, 1);
+
+    // Beside valid pins such a pin does not widen the region. The map is moved away first, so that
+    // showing the pins has to bring it back.
+    map->setRegion({ { 0, 0 }, { 10, 10 } });
+    map->showAnnotations({ west, MKPointAnnotation::create(kCLLocationCoordinate2DInvalid), east }, true);
+    EXPECT_EQ(map->region(), before);
+    EXPECT_EQ(map->annotations().size(), 4u);
+    EXPECT_EQ(changes.regions, (std::vector<bool> { false, true }));
 }
 
 TEST(MKMapView, AnInvalidRegionIsRefusedWithAConsoleLine)
@@ -91,6 +118,7 @@
     // Capturing starts after the good region is set, so the lines counted below belong to the
     // refused ones.
     Foundation::ConsoleCapture capture;
+    MapChanges changes(*map);
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // In order: a centre past the pole, a negative span, a span wider than 360 degrees, and NaN in
     // the centre and in the span. Each must leave one console line, hence 5.
@@ -101,7 +129,45 @@
         EXPECT_EQ(map->region(), good);
     }
     EXPECT_EQ(capture.lines().size(), 5u);
+    // A centre past the 180th meridian is refused too, although the span it would keep is valid.
+    map->setCenterCoordinate({ 0, 181 }, true);
+    EXPECT_EQ(map->region(), good);
+    // What was refused is not reported as a change.
+    EXPECT_TRUE(changes.regions.empty());
     // Moving the centre keeps the span of the last accepted region.
     map->setCenterCoordinate({ 11, 21 });
     EXPECT_EQ(map->region(), (MKCoordinateRegion { { 11, 21 }, { 1, 1 } }));
+    EXPECT_EQ(changes.regions, (std::vector<bool> { false }));
 }
+
+TEST(MKMapView, AddingAndRemovingSeveralPinsSkipsRepeatsAndStrangers)
+{
+    auto map = MKMapView::create();
+    MapChanges changes(*map);
+    auto world = map->region();
+    // Two pins at one place are still two pins.
+    auto first = MKPointAnnotation::create({ 10, 20 });
+    auto second = MKPointAnnotation::create({ 10, 20 });
+    map->addAnnotations({ first, second, first });
+    EXPECT_EQ(map->annotations().size(), 2u);
+    // Whether the map reports once per call or once per pin is left open.
+    int afterAdding = changes.annotations;
+    EXPECT_GT(afterAdding, 0);
+
+    // Calls that have nothing to do report nothing.
+    map->addAnnotations({ second, first });
+    map->addAnnotations({});
+    map->removeAnnotations({ MKPointAnnotation::create({ 10, 20 }) });
+    EXPECT_EQ(map->annotations().size(), 2u);
+    EXPECT_EQ(changes.annotations, afterAdding);
+
+    // A stranger in the list does not keep the known pin from going.
+    map->removeAnnotations({ MKPointAnnotation::create(), first });
+    ASSERT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(map->annotations()[0], second);
+    EXPECT_GT(changes.annotations, afterAdding);
+
+    // Only showing pins moves the map; adding and removing them does not.
+    EXPECT_EQ(map->region(), world);
+    EXPECT_TRUE(changes.regions.empty());
+}
